Every run of zetra-docshots takes the whole set of pictures. To refresh one after a small change to a tab, I must also sit through the recording, the firmware update and the station run, and every other picture is rewritten.

I want to name the pictures to take after the folder and the language, using their file names without the language suffix and extension. A run should then go through only the stages those pictures need. An unknown name should be refused before any picture is taken, with the valid names printed. Without names, the whole set is taken as today.

The usage line offers a folder and a language, and `main` reads nothing beyond `argv[2]`. After that it is one straight sequence: it starts the simulator, opens and connects the window, and walks through the tabs, the backup dialog, the recording, the menu, the raw read-out, the firmware update, the line monitor, the status bar and finally `shootStation`. There is no way to enter that sequence in the middle or leave parts out. A fourth word on the command line, such as `tab-settings`, is silently ignored.

The cost is easy to see in the code. The recording alone settles for 8000 ms, the update waits on `busyChanged` for up to 60 s at a time, and the station waits up to 90000 ms for its `idle` signal. Someone who only wants a new picture of the settings tab pays for all of it. They also get every other PNG rewritten, which probably leaves differences in the logs and curves that nobody meant to make.

The stages are tied together by local state in `main`, not by real need. `nextFile` is shared through a lambda that captures it by reference, `firmware.bin` is written long before the update that sends it, and `ok` runs through everything. What a window picture really needs is a connected window with its settings read. The rest belongs to single stages: a backup path, a CSV path, an image. So I turn each stage into a function that gets any file it needs as an argument, and `main` keeps the arguments, the working folder and the decision about what to start.

The cheapest alternative would be to let `save` drop the pictures nobody asked for. That would protect the other files, but the run would still record, update and test units, so most of the waiting would stay. The choice has to be made before a stage begins. Where two pictures share one stage, it is made again at each picture.

I also considered a table of stages with function pointers. The stages take different arguments: the backup, the recording and the update each need a path, while the telemetry and the line monitor need none. A table would force one signature on all of them and leave unused parameters. Plain `if (wanted(...))` lines in `shootWindow` are shorter, and they show the order, which matters because in a whole run the later pictures are taken on top of what came before.

The names are the file names less the suffix, so `tab-settings` stands for both `tab-settings.png` and `tab-settings-en.png`, with the language still chosen by the second argument. They sit in two lists, `windowPictures` and `stationPictures`. The split has a purpose: `anyWanted(windowPictures)` decides whether the main simulator and window are started at all, and `anyWanted(stationPictures)` decides the same for the station. An empty `chosen` means everything, which keeps the present call forms working.

Take `zetra-docshots docs ru tab-programming`. Today the last word has no effect and the whole set is written. With the new lines `chosen` holds that one name, the window connects and reads its settings, and `shoot` returns true at once for the settings and debug tabs. The backup, recording and telemetry functions are not called. `shootProgramming` writes its image, runs the update and saves one picture, and `shootStation` is not entered.

Take `zetra-docshots docs en tab-programing`, with a letter missing. Today this is accepted like any other call. With the new lines the loop over the arguments finds the name in neither list, prints it together with the valid ones to standard error and returns 1. That happens before the working folder is created or any simulator is started. Refusing is right here, because a misspelt name that was skipped would end with exit code 0 and no picture. It does mean that extra words after the language, which are ignored today, become an error unless they name a picture.

Two stages give two pictures each. The menu is photographed while the recording runs, so asking for `menu` alone still has to switch to the measurement tab, start recording and wait the 8000 ms; only the save of the tab itself is passed over. In the same way, `records` alone needs the units to have run, because the browser shows that run. In `shootStation` the starting value of `ok` becomes true, since a station picture nobody asked for must not count as a failure. A browser that does not appear remains a failure when `records` is wanted.

Reading the settings becomes part of connecting. Any window picture taken alone then has device values in its fields, and the line monitor and the status bar have some traffic to show. A picture taken this way is not identical to the one from a whole run: the log holds fewer lines and the counters are lower, because the earlier stages did not happen. That follows directly from not running them, and I say it in the comment at the top so that nobody is surprised.

The lifetime of the main window needs care. Today it stays open while `shootStation` works with a window of its own. If I created it inside a helper, it would close before the station run, and closing the last visible window can make Qt ask the application to quit, which could cut short the waits in the station part. So the simulator and the window live in `main` as `std::unique_ptr`s that are filled only when needed. The simulator is declared first, so the window is still destroyed before it.

A failed connection still prints the same message and ends the program with 1 without trying the station. One failure moves slightly: an image file that cannot be written used to end the program before the first picture, and now only the programming picture fails while the others go on. The exit code is 1 in both cases, which is what a calling script looks at.

File requests get a small helper, `answerFileRequests`, which hands the window a chooser that returns a fixed path. The backup and the recording each call it with their own file just before they need it, so neither depends on a variable that another stage set earlier. The comment in `shootBackupDialog` that said `main` points the chooser at `unit.json` is reworded accordingly.

A check should pin down four things: a call without names writes the same set of files as before, one name writes exactly one file, `records` alone writes no station picture, and an unknown name returns 1 with the folder untouched. I would also run `backup-dialog` alone, because it now starts right after the 800 ms settle, without the two tab pictures in between. I expect the settings to be read by then, but that still has to be checked against the simulator at line rate.

@@ -1,7 +1,11 @@
 // Pictures of each tab for the user guide, taken from the real window at
 // work against the simulator: docs/tab-<name>.png, or docs/tab-<name>-en.png
 // and so on for the English window.
-//   zetra-docshots [DIR [ru|en]]
+//   zetra-docshots [DIR [ru|en [PICTURE...]]]
+// A PICTURE is a file's name without the language suffix and ".png", such as
+// tab-settings or station; with none given, all are taken. Only the steps the
+// pictures need are run, so a window taken alone has a shorter log and lower
+// counters than in a whole run.
 #include "firmwareimage.h"
 #include "linemonitorwindow.h"
 #include "language.h"
@@ -33,13 +37,34 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // "" for the Russian pictures, "-en" for the English ones.
 QString suffix;
+
+// The pictures of the connected window and those of the station, named as
+// their files are, less the suffix.
+const QStringList windowPictures{"tab-settings", "tab-debug", "backup-dialog", "tab-measurement", "menu",
+                                 "tab-telemetry", "tab-programming", "line-monitor", "status-line"};
+const QStringList stationPictures{"station", "records"};
+
+// The pictures asked for on the command line; empty for all of them.
+QStringList chosen;
+
+bool wanted(const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
 
 // Builds the picture's path from the folder, the name and the language suffix; for example
 // "tab-settings" with suffix "-en" gives DIR/tab-settings-en.png, and with the empty suffix
@@ -89,11 +114,15 @@
 
 bool shoot(MainWindow &window, const QString &dir, const char *tab, const char *name)
 {
+    const QString file = QStringLiteral("tab-%1").arg(QString::fromLatin1(name));
+    // A tab nobody asked for is passed over, which is no failure.
+    if (!wanted(file))
+        return true;
     // The tab is chosen by its page's object name, then given 300 ms to lay out and paint before
     // the whole window is grabbed as tab-<name>.
     formWidget<QTabWidget>(window, "tabWidget")->setCurrentWidget(formWidget<QWidget>(window, tab));
     settle(300);
-    return save(window.grab(), picture(dir, QStringLiteral("tab-%1").arg(QString::fromLatin1(name))));
+    return save(window.grab(), picture(dir, file));
 }
 
 bool settleUntil(const std::function<bool()> &done, int ms)
@@ -119,13 +148,19 @@
     return formWidget<QTextEdit>(window, "textEdit_log")->toPlainText();
 }
 
+// From here on the window gets this path whenever it asks for a file.
+void answerFileRequests(MainWindow &window, const QString &path)
+{
+    window.setFileChooser([path](const MainWindow::FileRequest &) { return path; });
+}
+
 // A unit whose values moved since its backup, and the list of changes that
 // loading the backup would make.
-bool shootBackupDialog(MainWindow &window, const QString &dir)
-{
-    // Saving first writes the backup to the file the chooser hands out, which main points at
-    // unit.json; the three device values are then changed so that loading the backup has changes
-    // to list.
+bool shootBackupDialog(MainWindow &window, const QString &dir, const QString &backupFile)
+{
+    // Saving first writes the backup to backupFile; the three device values are then changed so
+    // that loading the backup has changes to list.
+    answerFileRequests(window, backupFile);
     trigger(window, "action_saveParameters");
     if (!settleUntil([&] { return mainLog(window).contains(logText("Параметры сохранены в %1")); }, 20000))
         return false;
@@ -207,7 +242,7 @@
     SimProcess faulty({"--line-rate", "--erase-ms", "0", "--selftest-fail"});
     SimProcess vanishing({"--line-rate", "--erase-ms", "0", "--vanish-after", "20"});
     SimProcess waiting({"--line-rate"});
-    bool ok = false;
+    bool ok = true;
     {
         MainWindow window;
         StationView *view = window.stationView();
@@ -233,11 +268,14 @@
         idle.wait(90000);
         view->tile(3)->serialField()->setText(QStringLiteral("ZR-20420"));
         settle(300);
-        ok = save(window.grab(), picture(out, QStringLiteral("station")));
-
-        trigger(window, "action_records");
+        if (wanted(QStringLiteral("station")))
+            ok = save(window.grab(), picture(out, QStringLiteral("station")));
+
         RecordsBrowser *browser = nullptr;
-        settleUntil([&] { return (browser = window.findChild<RecordsBrowser *>()); }, 5000);
+        if (wanted(QStringLiteral("records"))) {
+            trigger(window, "action_records");
+            settleUntil([&] { return (browser = window.findChild<RecordsBrowser *>()); }, 5000);
+        }
         if (browser) {
             browser->resize(1180, 560);
             settleUntil([&] { return !browser->isSearching(); }, 10000);
@@ -249,12 +287,119 @@
                     runs->setCurrentIndex(runs->model()->index(row, 0));
             settle(300);
             ok = save(browser->grab(), picture(out, QStringLiteral("records"))) && ok;
-        } else {
+        } else if (wanted(QStringLiteral("records"))) {
             ok = false;
         }
     }
     QSettings().remove(QStringLiteral("records/location"));
     QDir::setCurrent(previous);
+    return ok;
+}
+
+// Connects the window to the simulator and reads the settings, which also
+// gives the line monitor and the counters something to show.
+bool connectWindow(MainWindow &window, const QString &port)
+{
+    window.show();
+    QSignalSpy state(window.device(), &SerialTop::connectedChanged);
+    window.selectPort(port);
+    window.pressConnect();
+    // Fails unless a connectedChanged signal arrives within 20 s and the last one reports being
+    // connected.
+    if (!state.wait(20000) || !state.last().at(0).toBool()) {
+        std::fprintf(stderr, "docshots: could not connect to the simulator\n");
+        return false;
+    }
+
+    formWidget<QAbstractButton>(window, "pushButton_getAllSettings")->click();
+    settle(800);
+    return true;
+}
+
+// Measuring and recording, with the statistics under the curve; the menu is
+// opened over the same tab while the recording runs.
+bool shootMeasurement(MainWindow &window, const QString &out, const QString &recording)
+{
+    formWidget<QTabWidget>(window, "tabWidget")->setCurrentWidget(formWidget<QWidget>(window, "tab_measurement"));
+    answerFileRequests(window, recording);
+    // Recording starts the measurement.
+    formWidget<QAbstractButton>(window, "pushButton_recordHeight")->click();
+    settle(8000);
+    bool ok = shoot(window, out, "tab_measurement", "measurement");
+    if (wanted(QStringLiteral("menu")))
+        ok = shootMenu(window, out) && ok;
+    formWidget<QAbstractButton>(window, "toolButton_start_meas")->click();
+    return ok;
+}
+
+// The telemetry tab after a raw read-out.
+bool shootTelemetry(MainWindow &window, const QString &out)
+{
+    formWidget<QAbstractButton>(window, "checkBox_rawAutoscale")->click();
+    formWidget<QComboBox>(window, "comboBox_typeRawData")->setCurrentIndex(2);
+    // The spy is created before the read is started, so the RawIsRead signal cannot be missed.
+    QSignalSpy rawDone(window.device(), &SerialTop::RawIsRead);
+    formWidget<QAbstractButton>(window, "pushButton_readRaw")->click();
+    rawDone.wait(20000);
+    return shoot(window, out, "tab_telem", "telemetry");
+}
+
+// The programming tab after a firmware update from imageFile.
+bool shootProgramming(MainWindow &window, const QString &out, const QString &imageFile)
+{
+    QFile image(imageFile);
+    // A 32768-byte image with a trailer is written for the programming tab to send.
+    if (!image.open(QIODevice::WriteOnly) || image.write(FirmwareImage::withTrailer(QByteArray(32768, '\x5A'))) < 0)
+        return false;
+    image.close();
+    formWidget<QLineEdit>(window, "lineEdit_file_name")->setText(imageFile);
+    QSignalSpy busy(window.device(), &SerialTop::busyChanged);
+    formWidget<QAbstractButton>(window, "pushButton_firmware_update")->click();
+    QMessageBox *question = nullptr;
+    // The confirmation box is found by its object name, and its button with the accept role is
+    // clicked to start the update.
+    settleUntil([&] { return (question = window.findChild<QMessageBox *>(QStringLiteral("messageBox_confirmUpdate"))); },
+                20000);
+    if (question)
+        for (QAbstractButton *button : question->buttons())
+            if (question->buttonRole(button) == QMessageBox::AcceptRole)
+                button->click();
+    // Waits until busyChanged has fired at least twice, each wait lasting up to 60 s, and stops
+    // early if a wait passes with no signal.
+    while (busy.count() < 2 && busy.wait(60000)) {
+    }
+    return shoot(window, out, "tab_programming", "programming");
+}
+
+// The line monitor beside the window.
+bool shootLineMonitor(MainWindow &window, const QString &out)
+{
+    trigger(window, "action_lineMonitor");
+    settle(500);
+    // A missing line monitor counts as a failed picture.
+    LineMonitorWindow *monitor = window.lineMonitor();
+    return monitor && save(monitor->grab(), out + QStringLiteral("/line-monitor.png"));
+}
+
+// The pictures asked for of the connected window, each with the steps it
+// needs; the files those steps use go to the work folder.
+bool shootWindow(MainWindow &window, const QString &out, const QTemporaryDir &work)
+{
+    bool ok = shoot(window, out, "tab_rerulation", "settings");
+    ok = shoot(window, out, "tab_debug", "debug") && ok;
+    if (wanted(QStringLiteral("backup-dialog")))
+        ok = shootBackupDialog(window, out, work.filePath(QStringLiteral("unit.json"))) && ok;
+    if (anyWanted({QStringLiteral("tab-measurement"), QStringLiteral("menu")}))
+        ok = shootMeasurement(window, out, work.filePath(QStringLiteral("height.csv"))) && ok;
+    if (wanted(QStringLiteral("tab-telemetry")))
+        ok = shootTelemetry(window, out) && ok;
+    if (wanted(QStringLiteral("tab-programming")))
+        ok = shootProgramming(window, out, work.filePath(QStringLiteral("firmware.bin"))) && ok;
+    if (wanted(QStringLiteral("line-monitor")))
+        ok = shootLineMonitor(window, out) && ok;
+    // The counters in the status bar, after everything above.
+    if (wanted(QStringLiteral("status-line")))
+        ok = save(window.statusBar()->grab(), out + QStringLiteral("/status-line.png")) && ok;
     return ok;
 }
 
@@ -270,6 +415,16 @@
     if (!Language::available().contains(language)) {
         std::fprintf(stderr, "docshots: unknown language %s\n", qPrintable(language));
         return 1;
+    }
+    const QStringList known = windowPictures + stationPictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "docshots: unknown picture %s; known are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
     }
     QString problem;
     if (!Language::apply(language, &problem))
@@ -285,84 +440,22 @@
     if (!info.open(QIODevice::WriteOnly) || info.write("docs|Elevated") < 0)
         return 1;
     info.close();
-    QFile image(QStringLiteral("firmware.bin"));
-    // A 32768-byte image with a trailer is written for the programming tab to send.
-    if (!image.open(QIODevice::WriteOnly) || image.write(FirmwareImage::withTrailer(QByteArray(32768, '\x5A'))) < 0)
-        return 1;
-    image.close();
-
-    // A full-length revision text: shorter ones are padded with NULs on the device.
-    SimProcess sim({"--line-rate", "--erase-ms", "700", "--revision", "ZSIM v1.0 build 42"});
-    MainWindow window;
-    window.show();
-    QSignalSpy state(window.device(), &SerialTop::connectedChanged);
-    window.selectPort(sim.portName());
-    window.pressConnect();
-    // Fails unless a connectedChanged signal arrives within 20 s and the last one reports being
-    // connected.
-    if (!state.wait(20000) || !state.last().at(0).toBool()) {
-        std::fprintf(stderr, "docshots: could not connect to the simulator\n");
-        return 1;
-    }
-
-    QString nextFile;
-    // Every file request is answered with whatever nextFile holds at that moment, so it is set
-    // before each step that asks for a file.
-    window.setFileChooser([&nextFile](const MainWindow::FileRequest &) { return nextFile; });
-
-    formWidget<QAbstractButton>(window, "pushButton_getAllSettings")->click();
-    settle(800);
-    bool ok = shoot(window, out, "tab_rerulation", "settings");
-    ok = shoot(window, out, "tab_debug", "debug") && ok;
-    nextFile = work.filePath(QStringLiteral("unit.json"));
-    ok = shootBackupDialog(window, out) && ok;
-
-    // Measuring and recording, with the statistics under the curve.
-    formWidget<QTabWidget>(window, "tabWidget")->setCurrentWidget(formWidget<QWidget>(window, "tab_measurement"));
-    nextFile = work.filePath(QStringLiteral("height.csv"));
-    // Recording starts the measurement.
-    formWidget<QAbstractButton>(window, "pushButton_recordHeight")->click();
-    settle(8000);
-    ok = shoot(window, out, "tab_measurement", "measurement") && ok;
-    ok = shootMenu(window, out) && ok;
-    formWidget<QAbstractButton>(window, "toolButton_start_meas")->click();
-
-    formWidget<QAbstractButton>(window, "checkBox_rawAutoscale")->click();
-    formWidget<QComboBox>(window, "comboBox_typeRawData")->setCurrentIndex(2);
-    // The spy is created before the read is started, so the RawIsRead signal cannot be missed.
-    QSignalSpy rawDone(window.device(), &SerialTop::RawIsRead);
-    formWidget<QAbstractButton>(window, "pushButton_readRaw")->click();
-    rawDone.wait(20000);
-    ok = shoot(window, out, "tab_telem", "telemetry") && ok;
-
-    formWidget<QLineEdit>(window, "lineEdit_file_name")->setText(work.filePath(QStringLiteral("firmware.bin")));
-    QSignalSpy busy(window.device(), &SerialTop::busyChanged);
-    formWidget<QAbstractButton>(window, "pushButton_firmware_update")->click();
-    QMessageBox *question = nullptr;
-    // The confirmation box is found by its object name, and its button with the accept role is
-    // clicked to start the update.
-    settleUntil([&] { return (question = window.findChild<QMessageBox *>(QStringLiteral("messageBox_confirmUpdate"))); },
-                20000);
-    if (question)
-        for (QAbstractButton *button : question->buttons())
-            if (question->buttonRole(button) == QMessageBox::AcceptRole)
-                button->click();
-    // Waits until busyChanged has fired at least twice, each wait lasting up to 60 s, and stops
-    // early if a wait passes with no signal.
-    while (busy.count() < 2 && busy.wait(60000)) {
-    }
-    ok = shoot(window, out, "tab_programming", "programming") && ok;
-
-    // The line monitor beside the window, and the counters in its status bar.
-    trigger(window, "action_lineMonitor");
-    settle(500);
-    // A missing line monitor counts as a failed picture.
-    if (LineMonitorWindow *monitor = window.lineMonitor())
-        ok = save(monitor->grab(), out + QStringLiteral("/line-monitor.png")) && ok;
-    else
-        ok = false;
-    ok = save(window.statusBar()->grab(), out + QStringLiteral("/status-line.png")) && ok;
-    ok = shootStation(out) && ok;
-    // The exit code is 0 only when every picture was written.
+
+    // Both last until the end: closing the only window before the station's run could make Qt quit.
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<MainWindow> window;
+    bool ok = true;
+    if (anyWanted(windowPictures)) {
+        // A full-length revision text: shorter ones are padded with NULs on the device.
+        sim = std::make_unique<SimProcess>(
+            QStringList{"--line-rate", "--erase-ms", "700", "--revision", "ZSIM v1.0 build 42"});
+        window = std::make_unique<MainWindow>();
+        if (!connectWindow(*window, sim->portName()))
+            return 1;
+        ok = shootWindow(*window, out, work);
+    }
+    if (anyWanted(stationPictures))
+        ok = shootStation(out) && ok;
+    // The exit code is 0 only when every picture asked for was written.
     return ok ? 0 : 1;
 }
